The test log of GDI+ calls keeps two of its measurements apart from everything else it records. The size asked of a new bitmap and the area asked of a pixel lock are noted by separate functions stacked in front of the ordinary recorders. Each has its own saved pointer and its own place in the set-up and tear-down order, so a slip there could leave an import entry pointing at the wrong function. We want one recorder per import entry, responsible for everything noted about its call. Counts, live images, sizes and forced failures must stay as they are.

The log works by pointing import-table entries at recorders. For most entries the recorder is `Hook::Call`, which asks `Refuses` whether the call is to fail, passes it on through `real`, and then updates the set of live images according to the `Effect` parameter. That covers counting, failing and tracking images.

Two entries do not fit this scheme. `__imp_GdipCreateBitmapFromScan0` and `__imp_GdipBitmapLockBits` also have to report how much was asked for, and `Effect` only describes what happens to images. So `NoteBitmapSize` and `NoteLockSize` sit in front of the hooks, and each hands the call on through a global pointer, `g_realNewBitmap` or `g_realLockBits`.

The cost of this shows in the constructor and destructor. The constructor installs all the hooks and then points the same two entries a second time, saving `Hook::Call` as if it were the real function. The destructor has to undo that in reverse: first the two front functions, then the hooks. If the order were swapped, `Remove` would put GDI+ back and the later `PointImportAt` would then write `Hook::Call` into the entry, although the log is already gone.

The next call through such an entry would reach `Refuses` with `g_pState` null. Today's order is correct, so this is a fragility and not a live bug. Still, each further measurement would need another signature written out by hand, another global and another correctly placed pair of statements.

The underlying cause is that a hook can act on arguments only after GDI+ has answered. The sizes are wanted for refused calls too, as the comments on both front functions say. `Hook::Call` returns `OutOfMemory` before it reaches its `Effect` code, so the measurements cannot simply join that code as a fourth and fifth enumerator.

What the hook needs is two moments instead of one. I replace the enum with small types that have two static functions. `Asked` receives the arguments before the call is counted or refused, and `Done` receives GDI+'s status together with the arguments, for the calls that were passed on. `Hook::Call` invokes both and no longer needs to know what they do.

`Counts` is the base, with both functions empty, and it serves the drawing entries. `Makes` and `Deletes` take over the two existing branches as their `Done`. `MakesBitmap` derives from `Makes` and adds an `Asked` that records the pixel count, so a new bitmap is still tracked as a live image. `LocksBits` derives from `Counts` and measures the requested area.

I considered keeping the enum and adding more `if constexpr` branches, some before `Refuses` and some after `real`. That would put the argument lists of two particular GDI+ functions inside a template shared by all fourteen entries, reached through `std::get` with bare indices. With separate types, `MakesBitmap::Asked` can name `width` and `height` as the present function does, and the compiler checks its parameters against the entry's arguments.

A new bitmap of 3000 by 2000 that a test has made to fail shows that the order is preserved. At present the entry leads to `NoteBitmapSize`, which raises `largestBitmap` to 6000000 from zero, then to `Hook::Call`, which counts the call and returns `OutOfMemory`. Under the new code the entry leads straight to `Hook::Call`, where `MakesBitmap::Asked` records the same 6000000 before `Refuses` counts the call and the same status is returned. `Done` does not run, so no image is added.

A lock with no area, on a bitmap of 640 by 480, takes the other path. Today `NoteLockSize` reads the size through `GdipGetImageWidth` and `GdipGetImageHeight`, giving a `largestLock` of 307200 and a `widestLock` of 640 if nothing larger came before. `LocksBits::Asked` keeps that branch, including the zero defaults for `w` and `h`, so it records the same values. The product is still computed in `long long`, as it is for bitmaps.

The details of image tracking have to survive as well. `Makes::Done` still reads the new image from the last argument and inserts it only when the status is `Ok` and the pointer is not null. `Deletes::Done` still erases whatever status GDI+ gives, as the present branch does. I keep that because this work is about where things are noted, not about what counts as deleted. A refused deletion still leaves the image in the set, since `Done` is not reached.

Set-up and tear-down then shrink to one `std::apply` each. Every hook saves what its own entry held and puts it back, and no entry is pointed at twice, so the order among hooks stops mattering. The one order that remains is that `g_pState` exists before the hooks are installed and is deleted after they are removed, and the constructor and destructor already do that.

Callers should notice nothing. The tests compare `LargestBitmap`, `LargestLock` and `WidestLock` with limits, and they make locks fail through `Fail` with `GdiplusCall::LockBits`. Both rely on sizes being noted whether or not the call is refused, and on failures being counted. The public members of `GdiplusLog` keep their signatures and meaning.

The behaviour worth pinning down is that a refused bitmap or lock still shows up in the size queries, that a lock without an area reports the whole bitmap, and that the import entries lead to GDI+ again once the log is gone. The existing tests probably exercise the first of these, since they force lock failures and also check lock limits. A direct test of the log could cover all three, but this restructuring does not need one in order to keep its results.

@@ -33,32 +33,76 @@
     return number >= g_pState->failFrom[k] && number < g_pState->failUntil[k];
 }
 
-// What a call does to the images the log knows of, besides being counted.
-enum class Effect { None, Makes, Deletes };
+// What a recorder notes of a call besides counting it. Asked gets the
+// arguments of every call, refused or not, before it is counted; Done gets
+// them with GDI+'s answer, and so only for the calls passed on. This one
+// notes nothing more and is the base of those that do.
+struct Counts {
+    template <typename... Args>
+    static void Asked(const Args&...) {}
+    template <typename... Args>
+    static void Done(GpStatus, const Args&...) {}
+};
 
-// One import entry and the recorder it points at while a log lives.
-template <GdiplusCall Kind, Effect What, auto* Entry>
+// Every call that makes an image hands it back through its last argument.
+struct Makes : Counts {
+    template <typename... Args>
+    static void Done(GpStatus status, const Args&... args) {
+        const auto made = *std::get<sizeof...(Args) - 1>(std::tie(args...));
+        if (status == Gdiplus::Ok && made != nullptr) {
+            g_pState->live.insert(made);
+        }
+    }
+};
+
+struct Deletes : Counts {
+    static void Done(GpStatus, const void* pImage) { g_pState->live.erase(pImage); }
+};
+
+// A bitmap's size is known only from the call that asks for it.
+struct MakesBitmap : Makes {
+    static void Asked(INT width, INT height, INT, Gdiplus::PixelFormat, BYTE*,
+                      Gdiplus::GpBitmap**) {
+        const long long pixels = static_cast<long long>(width) * height;
+        g_pState->largestBitmap = std::max(g_pState->largestBitmap, pixels);
+    }
+};
+
+// Without an area, a lock asks for the whole bitmap.
+struct LocksBits : Counts {
+    static void Asked(Gdiplus::GpBitmap* pBitmap, GDIPCONST Gdiplus::GpRect* pArea, UINT,
+                      Gdiplus::PixelFormat, Gdiplus::BitmapData*) {
+        long long width = 0, height = 0;
+        if (pArea != nullptr) {
+            width = pArea->Width;
+            height = pArea->Height;
+        } else {
+            UINT w = 0, h = 0;
+            Gdiplus::DllExports::GdipGetImageWidth(pBitmap, &w);
+            Gdiplus::DllExports::GdipGetImageHeight(pBitmap, &h);
+            width = w;
+            height = h;
+        }
+        g_pState->largestLock = std::max(g_pState->largestLock, width * height);
+        g_pState->widestLock = std::max(g_pState->widestLock, static_cast<int>(width));
+    }
+};
+
+// One import entry and the only recorder it points at while a log lives.
+template <GdiplusCall Kind, typename What, auto* Entry>
 struct Hook;
 
-template <GdiplusCall Kind, Effect What, typename... Args, GpStatus (**Entry)(Args...)>
+template <GdiplusCall Kind, typename What, typename... Args, GpStatus (**Entry)(Args...)>
 struct Hook<Kind, What, Entry> {
     static inline GpStatus (*real)(Args...) = nullptr;
 
     static GpStatus WINGDIPAPI Call(Args... args) {
+        What::Asked(args...);
         if (Refuses(Kind)) {
             return Gdiplus::OutOfMemory;
         }
         const GpStatus status = real(args...);
-        if constexpr (What == Effect::Makes) {
-            // Every call that makes an image hands it back through its last
-            // argument.
-            const auto made = *std::get<sizeof...(Args) - 1>(std::tie(args...));
-            if (status == Gdiplus::Ok && made != nullptr) {
-                g_pState->live.insert(made);
-            }
-        } else if constexpr (What == Effect::Deletes) {
-            g_pState->live.erase(std::get<0>(std::tie(args...)));
-        }
+        What::Done(status, args...);
         return status;
     }
 
@@ -92,70 +136,31 @@
 
 namespace {
 
-// A bitmap's size is known only from the call that asks for it.
-GpStatus (*g_realNewBitmap)(INT, INT, INT, Gdiplus::PixelFormat, BYTE*, Gdiplus::GpBitmap**) =
-    nullptr;
-GpStatus (*g_realLockBits)(Gdiplus::GpBitmap*, GDIPCONST Gdiplus::GpRect*, UINT,
-                           Gdiplus::PixelFormat, Gdiplus::BitmapData*) = nullptr;
-
 using C = GdiplusCall;
 using Hooks = std::tuple<
-    Hook<C::Decode, Effect::Makes, &__imp_GdipLoadImageFromFile>,
-    Hook<C::Decode, Effect::Makes, &__imp_GdipLoadImageFromFileICM>,
-    Hook<C::NewBitmap, Effect::Makes, &__imp_GdipCreateBitmapFromScan0>,
-    Hook<C::Clone, Effect::Makes, &__imp_GdipCloneImage>,
-    Hook<C::Clone, Effect::Makes, &__imp_GdipCloneBitmapArea>,
-    Hook<C::Clone, Effect::Makes, &__imp_GdipCloneBitmapAreaI>,
-    Hook<C::LockBits, Effect::None, &__imp_GdipBitmapLockBits>,
-    Hook<C::Draw, Effect::None, &__imp_GdipDrawImage>,
-    Hook<C::Draw, Effect::None, &__imp_GdipDrawImageI>,
-    Hook<C::Draw, Effect::None, &__imp_GdipDrawImageRect>,
-    Hook<C::Draw, Effect::None, &__imp_GdipDrawImageRectI>,
-    Hook<C::Draw, Effect::None, &__imp_GdipDrawImageRectRect>,
-    Hook<C::Draw, Effect::None, &__imp_GdipDrawImageRectRectI>,
-    Hook<C::Dispose, Effect::Deletes, &__imp_GdipDisposeImage>>;
-
-// Sits in front of the new-bitmap hook to note the size asked for, refused
-// or not.
-GpStatus WINGDIPAPI NoteBitmapSize(INT width, INT height, INT stride, Gdiplus::PixelFormat format,
-                                   BYTE* pBits, Gdiplus::GpBitmap** ppBitmap) {
-    const long long pixels = static_cast<long long>(width) * height;
-    g_pState->largestBitmap = std::max(g_pState->largestBitmap, pixels);
-    return g_realNewBitmap(width, height, stride, format, pBits, ppBitmap);
-}
-
-// Sits in front of the lock hook to note the area asked for, refused or not.
-GpStatus WINGDIPAPI NoteLockSize(Gdiplus::GpBitmap* pBitmap, GDIPCONST Gdiplus::GpRect* pArea,
-                                 UINT mode, Gdiplus::PixelFormat format,
-                                 Gdiplus::BitmapData* pData) {
-    long long width = 0, height = 0;
-    if (pArea != nullptr) {
-        width = pArea->Width;
-        height = pArea->Height;
-    } else {
-        UINT w = 0, h = 0;
-        Gdiplus::DllExports::GdipGetImageWidth(pBitmap, &w);
-        Gdiplus::DllExports::GdipGetImageHeight(pBitmap, &h);
-        width = w;
-        height = h;
-    }
-    g_pState->largestLock = std::max(g_pState->largestLock, width * height);
-    g_pState->widestLock = std::max(g_pState->widestLock, static_cast<int>(width));
-    return g_realLockBits(pBitmap, pArea, mode, format, pData);
-}
+    Hook<C::Decode, Makes, &__imp_GdipLoadImageFromFile>,
+    Hook<C::Decode, Makes, &__imp_GdipLoadImageFromFileICM>,
+    Hook<C::NewBitmap, MakesBitmap, &__imp_GdipCreateBitmapFromScan0>,
+    Hook<C::Clone, Makes, &__imp_GdipCloneImage>,
+    Hook<C::Clone, Makes, &__imp_GdipCloneBitmapArea>,
+    Hook<C::Clone, Makes, &__imp_GdipCloneBitmapAreaI>,
+    Hook<C::LockBits, LocksBits, &__imp_GdipBitmapLockBits>,
+    Hook<C::Draw, Counts, &__imp_GdipDrawImage>,
+    Hook<C::Draw, Counts, &__imp_GdipDrawImageI>,
+    Hook<C::Draw, Counts, &__imp_GdipDrawImageRect>,
+    Hook<C::Draw, Counts, &__imp_GdipDrawImageRectI>,
+    Hook<C::Draw, Counts, &__imp_GdipDrawImageRectRect>,
+    Hook<C::Draw, Counts, &__imp_GdipDrawImageRectRectI>,
+    Hook<C::Dispose, Deletes, &__imp_GdipDisposeImage>>;
 
 }  // namespace
 
 GdiplusLog::GdiplusLog() {
     g_pState = new LogState;
     std::apply([](auto... hook) { (decltype(hook)::Install(), ...); }, Hooks{});
-    g_realNewBitmap = PointImportAt(&__imp_GdipCreateBitmapFromScan0, &NoteBitmapSize);
-    g_realLockBits = PointImportAt(&__imp_GdipBitmapLockBits, &NoteLockSize);
 }
 
 GdiplusLog::~GdiplusLog() {
-    PointImportAt(&__imp_GdipBitmapLockBits, g_realLockBits);
-    PointImportAt(&__imp_GdipCreateBitmapFromScan0, g_realNewBitmap);
     std::apply([](auto... hook) { (decltype(hook)::Remove(), ...); }, Hooks{});
     delete g_pState;
     g_pState = nullptr;
